When the editor's text cursor stands between the two halves of a surrogate pair, TextCaretEdit takes that place as it is. The insert and replace operations then break the character into two unpaired halves, selectedText can return half a character, and caret reports a column that setCaret would not keep. A cursor placed there by other code should be treated as standing in front of that character, for the caret and for both ends of a selection. This matters because broken halves damage the user's text. Results for cursors on whole characters must stay the same.

The class already has a rule for characters stored as two QChars. position() computes an index within the block, and when that index falls between a high and a low surrogate, it steps back by one. A place that enters through a line and column therefore ends up in front of the character, never inside it.

The rule covers only that one direction. caret(), selectedText(), insertAtCaret() and replaceSelection() each start from m_edit->textCursor() and use its offsets without any check. If the cursor is already inside a pair, these four methods work on half a character.

Such a cursor is unusual but possible. QTextCursor::setPosition accepts any offset in the document and does not move it to a character boundary. Arrow keys and the mouse should not put the caret there, so the probable source is other code that computes an offset and hands a cursor to the editor. XmlTextEdit documents that a caret index never falls between the halves, but it inherits setTextCursor from QPlainTextEdit, and this adapter accepts any QPlainTextEdit anyway.

Take a document holding "a", then U+1F600, then "b". The "a" is at offset 0, the high surrogate at 1, the low surrogate at 2 and the "b" at 3. With the cursor at offset 2, insertAtCaret("X") currently yields "a", the high half, "X", the low half, "b". Neither half is a valid character on its own any more. With the corrected cursor, the insertion happens at offset 1, the text becomes "a", "X", U+1F600, "b", and the caret is set back to offset 1, in front of the "X".

caret() has a quieter form of the same fault. For the cursor at offset 2 it reports column 3, because positionInBlock is 2. Passing column 3 back to setCaret gives index 2, which position() moves to 1, and that is column 2. Saving and restoring the caret therefore moves it. Once caret() reads the corrected cursor, it reports column 2 straight away, and the round trip is stable.

Selections need the same treatment at both ends. If the anchor is 2 and the caret is 4 in the same text, selectedText() now returns the low half followed by "b", and replaceSelection("X") leaves the high half behind in front of the "X". Moving the anchor back to 1 makes the selected text U+1F600 and "b", and the replacement leaves "aX".

I considered widening the selection instead, so that its start moves back and its end moves forward. That would keep a character that is only half covered at the end. However, position() already moves both ends of setSelection back, so the same two places would select different text depending on whether they came from this class or from other code. One rule for every place is easier to rely on. Its consequence is that a selection from 1 to 2, covering only the high half, becomes empty, while one from 2 to 3 grows to the whole character.

Because hasSelection() in CaretEdit is built on selectedText(), it follows along: the selection from 1 to 2 counts as no selection. replaceSelection() then inserts in front of the character, which is what its contract asks for when nothing is selected. Both methods have to use the same corrected cursor, otherwise a command could see no selection and still delete half a character.

I want the rule in one function that works on document offsets, because the cursor supplies offsets and position() can easily produce one. QTextDocument::characterAt suits this well. It returns a null character for an offset outside the document, so offset 0 needs no special case. Blocks are separated by a character of their own, so a high surrogate at the end of one line and a low surrogate at the start of the next are never taken for a pair. The result for position() is therefore the same as that of its present index test.

A second small function returns a copy of the editor's cursor with its anchor and position corrected. It sets the anchor first and then the position with KeepAnchor, so a backward selection stays backward. When the anchor and the position are equal, both move to the same offset and there is still no selection. If neither offset needs correcting, the copy is returned untouched, so the ordinary case gives the results it gives today.

Since textCursor() returns a copy, caret() and selectedText() can use the corrected cursor without moving the caret on screen or emitting cursorPositionChanged. Only the two methods that already call setTextCursor write the corrected place back. Repairing the editor's own cursor while it is merely being read would be a surprising side effect for a const method. Both new functions can be local to this source file, because they need nothing from the private members of the class.

In insertAtCaret() the correction has to come before the position is saved in pos. Otherwise the final setPosition would put the caret at an offset that no longer matches the insertion point. clearSelection() keeps the cursor's position and drops the anchor, so it works on the corrected cursor as it does now. The line break handling in selectedText() is independent of all this and keeps using lineBreak().

A test should set the cursor directly on a QPlainTextEdit, because setCaret cannot produce the bad place. With the example text and the cursor at offset 2, it should pin down column 2 from caret(), the intact character after insertAtCaret("X"), and the caret at offset 1 afterwards. For selections it should check the anchor at 2 with the caret at 4, the same two places in reverse, and the selection from 1 to 2 that comes out empty. A pair at the very start of the document is worth one case, since there the corrected offset is 0. A last case with the cursor between "a" and the pair should confirm that a legal place is left alone.

@@ -4,6 +4,9 @@
  * and column into a document offset, which setCaret and setSelection hand to the editor's text
  * cursor; caret() maps the cursor back the other way. Over an XmlTextEdit, text, setText and the
  * line break defer to that editor, and over any other editor plain "\n" and setPlainText are used.
+ * Other code can leave the editor's cursor between the two halves of a surrogate pair. The caret
+ * and both ends of a selection are then taken as standing in front of that character, by the same
+ * rule that position() applies to a line and column.
  * Every public method returns an empty or neutral value, or does nothing, when no editor is set.
  */
 #include "textcaretedit.h"
@@ -14,6 +17,36 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The document offset pos, or the offset before it when pos falls between the two halves of a
+// surrogate pair, so a character stored as two QChars is not split. characterAt gives a null
+// character outside the document, and blocks are separated by a character of their own, so the
+// ends of the text and of a line need no check here.
+int wholeCharPosition(const QTextDocument* doc, int pos)
+{
+    const bool insidePair = doc->characterAt(pos - 1).isHighSurrogate() && doc->characterAt(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// A copy of the editor's text cursor whose anchor and position both stand on whole characters.
+// QTextCursor::setPosition takes any offset, so a cursor set by other code may stand inside a
+// surrogate pair. The editor's own cursor is not moved.
+QTextCursor wholeCharCursor(const QPlainTextEdit* edit)
+{
+    QTextCursor c = edit->textCursor();
+    const int anchor = wholeCharPosition(edit->document(), c.anchor());
+    const int pos = wholeCharPosition(edit->document(), c.position());
+    if (anchor != c.anchor() || pos != c.position()) {
+        // Anchor first, then the position with KeepAnchor, so a backward selection stays backward.
+        c.setPosition(anchor);
+        c.setPosition(pos, QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
+} // namespace
 
 QString TextCaretEdit::lineBreak() const
 {
@@ -55,12 +88,10 @@
     const QString t = b.text();
     // Columns are one-based, so column 1 gives index 0, and a column past the end clamps to the
     // line length: "abc" with column 10 gives index 3, the end of the line.
-    int index = qBound(0, column - 1, int(t.size()));
+    const int index = qBound(0, column - 1, int(t.size()));
     // Steps back one when the index falls between the two halves of a surrogate pair, so the caret
     // never splits a character stored as two QChars.
-    if (index > 0 && index < t.size() && t.at(index - 1).isHighSurrogate() && t.at(index).isLowSurrogate())
-        --index;
-    return b.position() + index;
+    return wholeCharPosition(m_edit->document(), b.position() + index);
 }
 
 void TextCaretEdit::caret(int& line, int& column) const
@@ -69,7 +100,9 @@
     column = 1;
     if (!m_edit)
         return;
-    const QTextCursor c = m_edit->textCursor();
+    // A cursor inside a surrogate pair is reported in front of the character, which is the column
+    // that setCaret would keep.
+    const QTextCursor c = wholeCharCursor(m_edit);
     line = c.blockNumber();
     // positionInBlock is zero-based; adding 1 gives the same one-based column that setCaret and
     // position() take.
@@ -101,15 +134,20 @@
 {
     if (!m_edit)
         return QString();
+    // Reads the same range that replaceSelection replaces, so a selection that covers only the
+    // first half of a surrogate pair counts as empty in both.
+    const QTextCursor c = wholeCharCursor(m_edit);
     // The cursor separates lines with U+2029 and keeps every other character as it is.
-    return m_edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, lineBreak());
+    return c.selectedText().replace(QChar::ParagraphSeparator, lineBreak());
 }
 
 void TextCaretEdit::insertAtCaret(const QString& s)
 {
     if (!m_edit)
         return;
-    QTextCursor c = m_edit->textCursor();
+    // Corrected before the position is saved below, so the text goes in front of a character that
+    // the cursor stands inside, and the caret returns to that same place.
+    QTextCursor c = wholeCharCursor(m_edit);
     // Without clearing, insertText would replace the selected text instead of inserting.
     c.clearSelection();
     const int pos = c.position();
@@ -124,7 +162,8 @@
 {
     if (!m_edit)
         return;
-    QTextCursor c = m_edit->textCursor();
+    // With both ends on whole characters, the replacement leaves no half of a surrogate pair behind.
+    QTextCursor c = wholeCharCursor(m_edit);
     // insertText replaces the current selection, or inserts at the caret when there is none, and
     // leaves the caret after the new text.
     c.insertText(s);
